Menu text that is too wide for the width the game gives it is normally drawn smaller, but the fitting step misreads some runs. A run with no wrapping control stays at full size when an operand of another control, such as an inline icon's number, has the same value as the wrap code. A control cut off by the end of the run is drawn as ordinary text, yet it is left out of the measured width. Fitting should recognise controls exactly as drawing does, so that such labels don't overrun their space. Runs that really set wrapping must stay unfitted.

A text run passes through two stages. `DrawTextOp` first decides whether the run has to shrink to fit `op.w`, and `DrawText` then walks the bytes and hands each control to the pen. Both stages have to separate controls, operands and ordinary bytes, but each does so by its own rule. Where the rules differ, the size is chosen for a different run from the one that gets drawn.

The first difference is the wrapping test. `DrawTextOp` skips the fit when `memchr` finds `kWrapCode` anywhere in the run. That is a search over raw bytes, so it also matches an operand that happens to have the value 6. The likeliest case is an inline icon, whose operand is its number plus one: any run that contains icon number 5 is taken for a wrapping run. The pen never sees a wrap control there, because `DrawText` steps over operands with `i += Operands(b)`. The text is therefore neither wrapped nor shrunk.

The second difference is at the end of a run. `DrawText` treats a control as an ordinary byte when `i + Operands(b) >= run.size`, that is, when its operands do not all lie inside the run. `WidestLine` has no such check. It matches the colour, icon and pen codes by value and advances `i` by their operand count, even past the end. The bytes after a cut-off code are then drawn but not measured, so the width comes out too small.

Two examples show the effect. Take a run that starts with the icon code and the operand 6, followed by a label 300 pixels wide, with a `room` of 200. Today `memchr` finds the 6 and the size stays at `22 * f.k`. With a walk that respects operands no wrap control is found, 300 exceeds 200, and the size is multiplied by 200/300, about 0.67, which is above the floor of 0.6. For the second case, take a run that ends in a colour code followed by `AB`. The colour code needs three operands and only two bytes are left, so `DrawText` draws `AB` as text. Today `WidestLine` jumps past both letters. Afterwards they count towards the width of the last line.

I want a single definition of a control, so I put the rule from `DrawText` into a small predicate, `IsControl`, which takes the run and a position. `DrawText` uses it in place of its own condition, `WidestLine` uses it to decide what to skip, and a new `Wraps` walks the run with it to look for a real wrap control. I could instead patch the `memchr` call to look at the byte before each match, but that goes wrong for controls with several operands and would add a third version of the rule. `memchr` has no use left after this, so its header goes too.

For `DrawText` the predicate has to be an exact restatement. Line feed and tab take no operands, so they are always controls. Any other code is a control only if it has operands and `i + Operands(b) < run.size`, which is the negation of the present test. Drawing at a given size therefore does not change; only the size chosen for the misread runs does.

Some behaviour has to stay as it is. `WidestLine` measures a tab as text, so the tab is excluded explicitly before the predicate is asked. An icon code is still skipped together with its operand, so the icon's own advance stays out of the measure; counting it would be a separate decision about fitting. A complete wrap control still turns the fit off for the whole run. A wrap code whose operands are cut off no longer does, which is right, because the pen draws it as an ordinary byte and never sets a wrap width.

A test should compare the drawn size of an overlong label behind icon number 5 with the same label behind another icon number that has no picture of its own, and expect both to shrink equally. A second case should end a run in a colour code with two bytes after it and check that those bytes count towards the width. A third should keep a complete wrap control and expect the full size. An ordinary overlong label without controls should shrink exactly as it does now.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "config/mrvcfg.h"
@@ -35,6 +34,26 @@
     case kWrapCode: return 2;
     default: return 0;
   }
+}
+
+// Whether the byte at i of a run, itself no operand, is a control. One whose operands run
+// past the run (a colour code among the last three bytes) is an ordinary byte.
+bool IsControl(const TextRun& run, size_t i) {
+  const auto b = static_cast<uint8_t>(run.bytes[i]);
+  if (b == kLineFeed || b == kTab) return true;
+  return Operands(b) > 0 && i + Operands(b) < run.size;
+}
+
+// Whether a run sets a wrap width. An operand of the wrap code's value (the number of an
+// inline icon, say) sets none.
+bool Wraps(const TextRun& run) {
+  for (size_t i = 0; i < run.size; ++i) {
+    if (!IsControl(run, i)) continue;
+    const auto b = static_cast<uint8_t>(run.bytes[i]);
+    if (b == kWrapCode) return true;
+    i += Operands(b);
+  }
+  return false;
 }
 
 // The widest line of a run as drawn at size: its controls left out, every other byte
@@ -50,7 +69,7 @@
     const auto b = static_cast<uint8_t>(run.bytes[i]);
     if (b == kLineFeed) {
       measure();
-    } else if (b == kColourCode || b == kIconCode || b == kPenXCode || b == kPenYCode) {
+    } else if (b != kTab && IsControl(run, i)) {
       i += Operands(b);
     } else {
       line += static_cast<char>(b);
@@ -166,9 +185,7 @@
   static const uint8_t kNone[3] = {};
   for (size_t i = 0; i < run.size; ++i) {
     const uint8_t b = bytes[i];
-    const bool control = b == kLineFeed || b == kTab || Operands(b) > 0;
-    // A control whose operands run past the run is an ordinary byte.
-    if (!control || i + Operands(b) >= run.size) {
+    if (!IsControl(run, i)) {
       pen.pending += static_cast<char>(b);
       continue;
     }
@@ -187,7 +204,7 @@
   TextRun run = RunOf(*f.m, op);
   run.size = f.budget->Walk(run.size);
   float size = 22 * f.k;
-  if (op.w >= 9 && !memchr(run.bytes, kWrapCode, run.size)) {
+  if (op.w >= 9 && !Wraps(run)) {
     const float widest = WidestLine(font, size, run);
     const float room = op.w * f.kx * 1.08f;
     if (widest > room) size *= std::max(room / widest, 0.6f);
